When the main window's screen is reported with an empty area, the progress window is centred on nothing and first appears mostly outside any visible area. It should then open on its own screen, provided that screen has room, so the user can see the report's progress.

FirstShowOn takes the owner's screen whenever the optional holds a value, and it looks at nothing else. The area inside that value is never checked, so a ScreenArea with zero width or height wins over a perfectly good ownScreen. That can happen for a short time: a toolkit such as Qt may present a placeholder screen with empty geometry while monitors are being disconnected. Both front ends pass their screens through FirstShowOn, so this is the one place where the choice can be made for both.

Take an owner's screen at 0, 0 with size 0 by 0, and an own screen at 0, 0 with size 1920 by 1080, both at 96 dpi. The window is 5055 by 615 twips, which is 337 by 41 pixels at that DPI. Today it is centred on the empty area, so its left edge lands near -168 and its top near -20, and about half of it in each direction is cut off. With the own screen chosen instead, the place becomes 791, 519. The DPI also comes from the own screen, because the layout reads both from the same ScreenArea.

I prefer choosing the screen to clamping the coordinates. A clamp to an empty area still has no sensible place to offer, and it would keep the DPI of a screen that shows nothing. The choice goes into a small helper beside PlaceFor, so FirstShowOn still only turns one screen into a layout. The comment saying that the owner's screen wins whenever there is one stops being true, so it has to go.

If both areas are empty, neither screen is better, and I keep the owner's, which is today's result. An owner's screen with room still wins, and a missing one still gives the own screen. A test should pin down an owner's area with zero width, one with zero height, and the case where both are empty. It should use different DPI values for the two screens, so that a mix of one screen's area with the other's DPI would fail.

@@ -17,6 +17,20 @@
 TwipsPoint PlaceFor(const ProgressView& view) {
   const TwipsExtent size = view.CaptionSize();
   return DisplayPlace(size.width, size.height);
+}
+
+// Whether a window can be seen on the screen at all. A screen that is being disconnected may be
+// reported with an empty area.
+bool HasRoom(const ScreenArea& screen) { return screen.area.width > 0 && screen.area.height > 0; }
+
+// The owner's screen wins, unless it has no room and the window's own screen has some. With room
+// on neither, it stays the owner's.
+const ScreenArea& ScreenToShowOn(const std::optional<ScreenArea>& ownersScreen,
+                                 const ScreenArea& ownScreen) {
+  if (!ownersScreen) {
+    return ownScreen;
+  }
+  return !HasRoom(*ownersScreen) && HasRoom(ownScreen) ? ownScreen : *ownersScreen;
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
 
 FirstShowLayout FirstShowOn(const std::optional<ScreenArea>& ownersScreen,
                             const ScreenArea& ownScreen) {
-  // The owner's screen wins whenever there is one.
-  const ScreenArea& screen = ownersScreen ? *ownersScreen : ownScreen;
+  // The DPI and the area always come from the same screen.
+  const ScreenArea& screen = ScreenToShowOn(ownersScreen, ownScreen);
   return FirstShowLayout{screen.dpi,
                          CentredPlace(screen.area, TwipsToPixels(kTemplateClient, screen.dpi))};
 }
